The launcher tests fire the magazine empty and check that a further shot is spent with nothing launched, but they stop there. They do not check what happens when one of the launcher's missiles then strikes something. A launcher that failed to use the free slot would pass and run dry in the middle of a wave. Please cover slot reuse: a struck missile can be launched again with the new shot's target, the lowest free slot goes first, and the shot count keeps rising. The reset and restart test should also use a full magazine instead of one missile.

The full-magazine test arms the launcher, sets the reload time to 0, fires ten times and asserts that ten missiles are airborne. It then takes one more shot and checks that readiness is used up, the reload count is 0 and the shot count stays at 10. The last check is that no sample is playing. No missile is struck in that test, so it ends in the very state where slot reuse would start to matter.

In play that state is temporary. `Missile` has no flight time, so it flies until it strikes something or its launcher restarts, and `Bullet::hit` frees it at once. Within a wave, a strike is therefore the way a slot comes back. If the launcher stopped looking at freed slots, every check in the present full-magazine test would still hold, and the player would have ten missiles per wave and no more.

The reset test has a similar weakness. It launches one missile, expects one airborne after `reset` and none after `restart`. A `restart` that grounded only the first missile of the pool would pass. With the whole magazine in flight, the same two calls have to leave ten missiles alone and then ground all ten, which is a stricter form of the same check.

All of these cases need a full magazine as their starting point, and the loop for it stands inside one test. I move it into the fixture as `fireWholeMagazine`, built on a small `runAndShoot` that does one run and one shot at the fixture's target. The helper sets the reload time to 0 itself, because one run per shot only works with that setting, and its comment says that the setting stays at 0 afterwards.

The magazine size is a literal 10 in `SetUp`, with a comment warning that a test depends on it. More tests are about to depend on it, so I give it a name, `kMagazine`, and pass that to the `MissileLauncher` constructor. I considered using `getTotalMissiles()` for the expected values instead. That would compare the launcher with its own answer, and a pool of the wrong size would go unnoticed. A constant owned by the fixture keeps the expectation independent.

`fireWholeMagazine` makes no assertion of its own. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on from a bad state unless each caller checked for that. Each test that uses the helper therefore states the airborne count itself, directly after the call or, where two missiles are struck first, directly after the strikes. A failure then points at the test concerned.

Here is the full-magazine test with values. Under the present lines it ends with 10 airborne, a shot count of 10 and silence. Under the new lines it goes on to strike slot 3, which leaves 9 in the air, and then runs and shoots once more. The expected result is 10 airborne and a shot count of 11. A launcher that ignored the free slot would give 9 and 10, and both checks would fail. The sample check stays last, so it now covers a successful launch after the spent one as well.

The main new test strikes slots 9, 0 and 4 in turn. The two ends of the pool are where an off-by-one in a search would show, and 4 stands for the middle. Only one slot is free at each shot, so the struck missile must be the one that returns to `ACTION_MISSILE_LAUNCH`. The shot count goes 11, 12, 13 over the three passes. The relaunched missile must also start at the launcher's x of 915 and carry damage 20, so that it is a proper launch and not an old missile that merely resumes its flight.

Those shots aim at a second pair of floats instead of the fixture's `targetX` and `targetY`. `Missile` keeps pointers to its target, and its `reset` is documented to leave the last ones in place, so a reused missile could plausibly go on chasing its previous target. Checking `getTargetXP` and `getTargetYP` against the new pair rules that out. At the end I check slot 1, which is never struck, and it must still hold the address of `targetX`. That shows a new shot does not redirect missiles already in flight.

The order of reuse deserves a test of its own, because with one free slot there is nothing to choose between. I free slots 7 and 2 together, which leaves 8 airborne. The first shot must bring back slot 2 while slot 7 stays at action 0, and the second must bring back slot 7. `Cannon` documents that it launches the lowest free bullet. The launcher does its own launching from its own pool, so it probably follows the same rule, and the test makes that expectation explicit.

I leave out the heights at which relaunched missiles start and their scatter angles. The x coordinate, the damage and the action are enough to show a new launch, and scatter is a separate matter from slot reuse. I also do not strike the same missile twice in a row without a shot between, since that says nothing about the launcher.

The production code needs no change: these tests describe what the headers already promise. In the reset test, `reset` also changes settings such as the reload time, but neither the airborne count nor the later `restart` checks depend on the 0 that the helper leaves behind. The comment at the top lists what the tests cover, so slot reuse joins that list. The note beside the launcher's size moves to the constant and speaks of the magazine tests in general, since more than one test now relies on it.

@@ -1,5 +1,5 @@
 /*
- * Tests the missile launcher's reload timing, launch scatter and the settings it gives each
+ * Tests the missile launcher's reload timing, launch scatter, slot reuse and the settings of each
  * missile, along with a missile's climb-then-home flight. The fixture builds sprite sheets from
  * the shared combat support code and one MissileLauncher on them, and deletes both after each
  * test. armLikeTheBase gives the launcher the player's settings and restarts it. Launcher tests
@@ -22,11 +22,13 @@
 
 class MissileTest : public ::testing::Test {
 protected:
+    // The launcher's pool: the magazine tests expect exactly this many airborne at once.
+    static constexpr int kMagazine = 10;
+
     void SetUp() override
     {
         sheets = new combat::Sheets();
-        // The full-magazine test expects exactly 10 missiles airborne at once from this launcher.
-        launcher = new MissileLauncher("", sheets->screen, 10, sheets->playerCannon);
+        launcher = new MissileLauncher("", sheets->screen, kMagazine, sheets->playerCannon);
     }
     void TearDown() override
     {
@@ -52,6 +54,20 @@
         // -2 leaves the launcher armed; the unarmed test uses -1 instead.
         launcher->setWeapon(-2);
         launcher->restart();
+    }
+    // One run, then a shot at the fixture's target.
+    void runAndShoot()
+    {
+        launcher->run();
+        launcher->shoot(&targetX, &targetY);
+    }
+    // Fires every missile of an armed launcher that has none in flight. The reload time stays at
+    // 0 afterwards, so a single run makes the launcher ready for each shot.
+    void fireWholeMagazine()
+    {
+        launcher->setReloadTime(0);
+        for (int i = 0; i < kMagazine; ++i)
+            runAndShoot();
     }
     int airborne() const
     {
@@ -165,13 +181,8 @@
     ZE_Sample sound("", samples.audio, samples.table[0]);
     armLikeTheBase();
     launcher->setSampleShoot(&sound);
-    // With reload 0 the launcher is ready after a single run, so each pass of the loop fires once.
-    launcher->setReloadTime(0);
-    for (int i = 0; i < 10; ++i) {
-        launcher->run();
-        launcher->shoot(&targetX, &targetY);
-    }
-    ASSERT_EQ(airborne(), 10);
+    fireWholeMagazine();
+    ASSERT_EQ(airborne(), kMagazine);
     launcher->run();
     ASSERT_TRUE(launcher->isReady());
     // With all 10 missiles airborne the shot still uses up readiness and leaves the reload count
@@ -179,24 +190,69 @@
     launcher->shoot(&targetX, &targetY);
     EXPECT_FALSE(launcher->isReady());
     EXPECT_EQ(launcher->getReloadCount(), 0);
-    EXPECT_EQ(launcher->getBulletsFired(), 10);
+    EXPECT_EQ(launcher->getBulletsFired(), kMagazine);
+    // Once a missile has struck something, the next shot launches and counts again.
+    launcher->getMissilesP()[3]->hit();
+    runAndShoot();
+    EXPECT_EQ(airborne(), kMagazine);
+    EXPECT_EQ(launcher->getBulletsFired(), kMagazine + 1);
     EXPECT_EQ(samples.playing(), 0) << "a launcher plays no sound";
 }
 
 TEST_F(MissileTest, ResetKeepsMissilesInFlightRestartClearsThem)
 {
     armLikeTheBase();
-    launcher->run();
-    launcher->shoot(&targetX, &targetY);
-    ASSERT_EQ(airborne(), 1);
+    fireWholeMagazine();
+    ASSERT_EQ(airborne(), kMagazine);
     // reset leaves missiles in flight alone. Only restart grounds them, turns the launcher back to
     // 270 degrees and zeroes the shot count.
     launcher->reset();
-    EXPECT_EQ(airborne(), 1);
+    EXPECT_EQ(airborne(), kMagazine);
     launcher->restart();
     EXPECT_EQ(airborne(), 0);
     EXPECT_FLOAT_EQ(launcher->getAngle(), 270);
     EXPECT_EQ(launcher->getBulletsFired(), 0);
+}
+
+TEST_F(MissileTest, AStruckMissileIsLaunchedAgainAtTheNewTarget)
+{
+    float otherX = 400, otherY = 100;
+    armLikeTheBase();
+    fireWholeMagazine();
+    ASSERT_EQ(airborne(), kMagazine);
+    int fired = kMagazine;
+    // Both ends of the pool and one slot between them. Only the struck slot is free each time.
+    for (int slot : {kMagazine - 1, 0, 4}) {
+        Missile* struck = launcher->getMissilesP()[slot];
+        struck->hit();
+        ASSERT_EQ(airborne(), kMagazine - 1) << "slot " << slot;
+        launcher->run();
+        launcher->shoot(&otherX, &otherY);
+        EXPECT_EQ(struck->getAction(), ACTION_MISSILE_LAUNCH) << "slot " << slot;
+        EXPECT_EQ(launcher->getBulletsFired(), ++fired) << "slot " << slot;
+        EXPECT_FLOAT_EQ(struck->getX(), 915) << "slot " << slot;
+        EXPECT_EQ(struck->getDamage(), 20) << "slot " << slot;
+        EXPECT_EQ(struck->getTargetXP(), &otherX) << "slot " << slot;
+        EXPECT_EQ(struck->getTargetYP(), &otherY) << "slot " << slot;
+    }
+    EXPECT_EQ(launcher->getMissilesP()[1]->getTargetXP(), &targetX)
+        << "a missile in flight keeps the target of its own shot";
+}
+
+TEST_F(MissileTest, TheLowestFreeSlotIsLaunchedFirst)
+{
+    armLikeTheBase();
+    fireWholeMagazine();
+    Missile** missiles = launcher->getMissilesP();
+    missiles[7]->hit();
+    missiles[2]->hit();
+    ASSERT_EQ(airborne(), kMagazine - 2);
+    runAndShoot();
+    EXPECT_EQ(missiles[2]->getAction(), ACTION_MISSILE_LAUNCH);
+    EXPECT_EQ(missiles[7]->getAction(), 0);
+    runAndShoot();
+    EXPECT_EQ(missiles[7]->getAction(), ACTION_MISSILE_LAUNCH);
+    EXPECT_EQ(airborne(), kMagazine);
 }
 
 TEST_F(MissileTest, AMissileClimbsThenHomes)
